The image box's KeyDown and KeyUp report misleading key numbers for keys that are not characters. F1 arrives as 48, the number of the digit 0; Shift arrives as 32, the number of the space bar; and the left arrow arrives as 18, which classic key handlers read as Alt. Escape, the navigation, editing, modifier and lock keys, and F1 to F24 should arrive with their classic key numbers, for example 27 for Escape, 37 for the left arrow and 112 for F1. Press and release must agree, and character keys must keep the numbers they have today.

Both key handlers work out the reported code with the same expression, e->key() & 0x7FFF. For a letter or a digit this is right, because Qt numbers those keys by their character and the classic key numbers do the same: Qt::Key_A is 65 before and after the masking. For keys without a character it goes wrong. Qt puts them in a separate range that starts at 0x01000000, and the masking removes exactly the bit that keeps this range apart.

What remains is a small number that already belongs to another key. Qt::Key_F1 is 0x01000030, so it becomes 0x30, or 48, which is also the digit 0. Qt::Key_Shift is 0x01000020 and becomes 32, the space bar. Qt::Key_Left is 0x01000012 and becomes 18, the classic number for Alt. Qt::Key_Escape becomes 0. A handler for KeyDown therefore cannot recognise an arrow key by its usual number, and it can also take F1 for a digit.

The signals carry a single qint16 named KeyCode, and the events are part of the control's contract with the program. That rules out passing the full Qt value, which does not fit into 16 bits and would also change what a receiver has to know. The translation belongs inside the control, at the point where the Qt event becomes the control's own signal. The signatures stay as they are and only the number in them becomes meaningful.

I prefer a table of pairs, Qt key and classic number, in the anonymous namespace beside the other constants. The two number ranges follow different orders: Qt lists left, up, right, down from 0x12, while the classic numbers put them at 37 to 40, and Insert and Delete are at 45 and 46. No common formula covers these, and a table lets a reader check each pair on its own line. The function keys are the exception, since both sides number them consecutively. F1 to F24 need only an offset from 112, which ends at 135.

The event's native key value might look like a shortcut, but on Linux it is typically a key symbol of the window system and not a classic number, so it would need a table too. It would also make the result depend on the platform plugin. e->key() is already what both handlers read, and a test can set it directly in a QKeyEvent.

Some Qt keys share one classic number. Qt reports Shift+Tab as Key_Backtab, which has to give 9 just as Key_Tab does, with the Shift state travelling in the shift argument. Key_Return and the keypad's Key_Enter both give 13. Key_AltGr gives 18 like Key_Alt, and Key_SysReq gives 44 like Key_Print. Key_Super_L and Key_Meta both give 91, because the left system key may come in under either name.

A key that is in neither the table nor the F1 to F24 range falls back to the present masking. This keeps every character key at its present number, including the keypad digits, which Qt reports with the same key values as the main row. I leave those alone deliberately: giving them separate numbers would alter results for handlers that accept digits from either place, and that is a different request.

One overlap deserves a mention. Qt's number for the percent sign is 37, so that character and the left arrow now share a code in KeyDown. The percent sign keeps the value it has today, and undoing the overlap would need knowledge of the keyboard layout. A receiver can probably tell the two apart by KeyPress, since the percent key yields text and the arrow does not. That is a far smaller ambiguity than F1 to F10 sharing their codes with the ten digits.

Both handlers have to call the same helper. If only the press were translated, F1 would go down as 112 and come up as 48, and a program that tracks held keys would never see the key released. The shift value, the order of the signals and the reading of the key's text after KeyDown need no change. The comment at the top of the file describes how key events are handed on, so it should say that the keys arrive with classic numbers. A program that has adapted to the old values for these keys will notice the difference, but the old values are ambiguous and so are a poor thing to preserve.

A test should send a press and a release for several keys and compare the codes from both signals. Key_Left should give 37 where it gives 18 now, and Key_F1 should give 112 where it gives 48. Key_F24 should give 135, which pins the upper end of the range, and Key_Backtab should give 9. Key_A at 65 and Key_0 at 48 belong in the same test, to pin down that the fallback leaves characters unchanged.

@@ -6,7 +6,7 @@
  * from the picture itself, using the place and drawn size those steps left behind. Buffer, hit
  * area and shadow depend on each other, so their order matters: buffer first, then hit area, then
  * shadow. Mouse and key events are turned into the control's own signals, with coordinates in the
- * container's units.
+ * container's units and keys by their classic key numbers.
  */
 #include "controls/imagebox/BRimage.h"
 
@@ -29,6 +29,49 @@
 
 constexpr uint32_t kKaroHell = 0xFFFFFF;
 constexpr uint32_t kKaroDunkel = 0xC0C0C0;
+
+// The classic key number of F1; F2 to F24 follow it without a gap.
+constexpr int kCodeF1 = 112;
+
+struct Tastenpaar {
+    int taste;    // Qt's key
+    qint16 code;  // the classic key number
+};
+
+// The keys that Qt numbers apart from the characters, in the order of their classic numbers.
+constexpr Tastenpaar kTastenpaare[] = {
+    {Qt::Key_Backspace, 8},
+    {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},  // Shift+Tab
+    {Qt::Key_Clear, 12},
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},
+    {Qt::Key_Alt, 18},
+    {Qt::Key_AltGr, 18},
+    {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_PageUp, 33},
+    {Qt::Key_PageDown, 34},
+    {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44},
+    {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Meta, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
+    {Qt::Key_NumLock, 144},
+    {Qt::Key_ScrollLock, 145},
+};
 
 
 // System colours by their number (the low byte of a colour with the top bit set), as the
@@ -42,6 +85,18 @@
         0xFFFFFF, 0x404040, 0xC8D0D4, 0x000000, 0xE1FFFF,
     };
     return nummer < std::size(kFarben) ? kFarben[nummer] : 0;
+}
+
+// The key number KeyDown and KeyUp report: Key_Left gives 37 and Key_F1 gives 112. Any other key
+// keeps the low 15 bits of Qt's number, which for letters and digits is the classic number.
+qint16 tastencode(int taste)
+{
+    if (taste >= Qt::Key_F1 && taste <= Qt::Key_F24)
+        return static_cast<qint16>(kCodeF1 + (taste - Qt::Key_F1));
+    for (const Tastenpaar& p : kTastenpaare)
+        if (p.taste == taste)
+            return p.code;
+    return static_cast<qint16>(taste & 0x7FFF);
 }
 
 }  // namespace
@@ -883,7 +938,7 @@
 
 void BRimage::keyPressEvent(QKeyEvent* e)
 {
-    qint16 code = static_cast<qint16>(e->key() & 0x7FFF);
+    qint16 code = tastencode(e->key());
     qint16 shift = steuerung::Umschalttasten(e->modifiers());
     emit KeyDown(code, shift);
     const QString text = e->text();
@@ -897,7 +952,7 @@
 
 void BRimage::keyReleaseEvent(QKeyEvent* e)
 {
-    qint16 code = static_cast<qint16>(e->key() & 0x7FFF);
+    qint16 code = tastencode(e->key());
     qint16 shift = steuerung::Umschalttasten(e->modifiers());
     emit KeyUp(code, shift);
 }
